The regexp benchmark compares RegExp with PCRE2's interpreter, but many programs run PCRE2 with its JIT, and the benchmark has no way to show that comparison. Running it with `--jit` should also time JIT-compiled PCRE2 on each pattern and print its ratio to ours, for information and without a goal. If JIT code cannot be had, the run should fail, not report interpreter times as JIT. Any other argument should give a usage message and exit status 2. The start-up check should also compare PCRE2's spans with ours, which it skips today. Without the option, the contenders and ratios stay as they are.

The benchmark registers three contenders for each case, "/ours", "/std::regex" and "/pcre2", and the PCRE2 ratio is labelled "PCRE2 (no JIT) / ours". That label is honest, but it answers only half of the question a reader brings. PCRE2's JIT is the usual choice when matching speed matters, so someone weighing RegExp against the library also wants that figure. main takes no parameters today, so there is no way to ask for it.

I make it an option instead of a permanent fourth contender. The contenders take turns in rounds, so another one lengthens each run and changes the order in which batches follow each other. The callgrind script also reads a dump for each contender and a line for each ratio, and it probably runs the program without arguments, though that still has to be checked. With `--jit` as an explicit request, a plain run registers the same contenders and prints the same ratios as now.

The simplest way to have both modes is one compiled pattern used in two ways. `pcre2_jit_compile` attaches machine code to an existing `pcre2_code`, and `pcre2_match` then uses that code by itself. The interpreter stays reachable through the match option `PCRE2_NO_JIT`. So Compiled needs no second pattern and no second match data, and the destructor has nothing new to free. Compiling the pattern twice would also work, but it would add another pointer to own and another failure to check.

This means the interpreter contender must now pass `PCRE2_NO_JIT`. Its call passes 0 at present, which is right only while no JIT code exists. If I left it at 0, a run with `--jit` would time JIT code under both names, and the "no JIT" label would be false. In a plain run the option makes no difference to which matcher runs, because nothing has been JIT-compiled.

Pcre2 therefore takes a bool and works out its match options once, before the loop over the subjects. I prefer this to a second copy of the function. The copying of spans, the loop for iterated patterns and the KeepResult calls have to be identical for the two modes, otherwise the two figures would differ for reasons that have nothing to do with the matcher.

The awkward case is a PCRE2 library built without JIT support, or a pattern that the JIT declines. `pcre2_jit_compile` then returns an error, but `pcre2_match` still works and quietly falls back to the interpreter. The result would be a plausible ratio with the wrong name on it. I record in `jitted` whether the JIT compile succeeded, and main returns 2 with a message naming the case when `--jit` was given and `jitted` is false. The user asked for the JIT explicitly, so failing is better than leaving the contender out.

The start-up check needs attention as well. The comment above SameResults says that all three must find the same spans, yet the function compares only ours with std::regex. PCRE2 is timed without anything confirming that it found the same text. Adding a second PCRE2 mode on top of an unchecked first one would widen that gap, so I compare the interpreter's spans in every run and the JIT's spans when it is requested.

For that I add Pcre2Spans, which writes each match in the form already used for std::regex: the whole match, group 1 and group 2 separated by '|' and ended by ';'. `pcre2_match` returns one more than the highest group that was set, so a pattern without groups returns 1. The helper must not read the offsets of groups beyond that count, and it leaves those fields empty, which is what `str()` gives for a group that took no part. A group that matched the empty string has equal start and end offsets and also comes out empty.

Take the pattern `([0-9]+)` iterated over "1.10". The std::regex loop builds "1|1|;10|10|;". Pcre2Spans first gets offsets 0 to 1, then continues from offset 1 and gets 2 to 4, then continues from 4 and finds nothing, so it builds the same string. Under the present lines a PCRE2 result that stopped after the first number would go unnoticed. Under the new ones it is reported as "1|1|;" against ours, and main returns 2 before any timing.

With two or three comparisons for each subject, the reporting moves into a small function, Agrees, which takes the reference's name. For std::regex the message text is the same as today. I put the call on the left of `&& same` so that it always runs: an earlier mismatch must not hide a later one, since seeing which references disagree is the quickest hint as to which side is wrong. SameResults also builds a Compiled now, so the check goes through the same construction as the timed code.

Argument handling stays small. Today an argument such as `--jti` is silently ignored, which would be a trap once an option exists: the run would finish and simply lack the figures. Any argument other than `--jit` now prints a usage line to stderr and returns 2, the status main already uses when the check or a pattern's compilation fails. Giving `--jit` twice is harmless.

The JIT ratio goes through PrintRatio, like the interpreter's, so it has no goal and cannot change the count in `missed`. I expect it to be less favourable to us, and that is information, not a failure. By hand I would confirm that a plain run lists three contenders for each case, that `--jit` adds "/pcre2-jit" with its ratio line, that a misspelt option returns 2, and that a PCRE2 without JIT support makes `--jit` fail with the new message. Counting JIT code under callgrind should probably work too, but I would try it before relying on those numbers.

@@ -5,7 +5,9 @@
 // patterns iterated over what the version parser hands them (the version
 // numbers, the date and time). Each pattern is compiled once, outside the
 // timed calls; every implementation copies the same spans out. The three
-// take turns in rounds (bench/BenchRatio.h).
+// take turns in rounds (bench/BenchRatio.h). With --jit, PCRE2's JIT code for
+// the same patterns takes its turn as a fourth; its ratios are printed for
+// information, without a goal.
 #include "bench/BenchRatio.h"
 #include "support/regexpclass.h"
 
@@ -79,11 +81,12 @@
 
 // One pattern compiled by each implementation, outside the timed calls.
 struct Compiled {
-    explicit Compiled(const Case& c)
+    Compiled(const Case& c, bool jit)
         : c(c), ours(c.ours), theirs(c.ecmascript, std::regex::ECMAScript),
           pcre(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.ecmascript), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
                              nullptr)),
-          pcreData(pcre ? pcre2_match_data_create_from_pattern(pcre, nullptr) : nullptr)
+          pcreData(pcre ? pcre2_match_data_create_from_pattern(pcre, nullptr) : nullptr),
+          jitted(jit && pcre && pcre2_jit_compile(pcre, PCRE2_JIT_COMPLETE) == 0)
     {}
     ~Compiled()
     {
@@ -100,6 +103,7 @@
     const std::regex theirs;
     pcre2_code* pcre;
     pcre2_match_data* pcreData;
+    const bool jitted; // pcre has JIT code; without it pcre2_match interprets
 };
 
 // Each of these goes over the case's subjects once.
@@ -161,15 +165,16 @@
     KeepResult(found);
 }
 
-void Pcre2(const Compiled& p)
+void Pcre2(const Compiled& p, bool jit)
 {
     const Case& c = p.c;
     char out[512];
     long found = 0;
+    const auto options = jit ? 0U : PCRE2_NO_JIT;
     for (const std::string& subject : SubjectsOf(c)) {
         auto text = reinterpret_cast<PCRE2_SPTR>(subject.c_str());
         PCRE2_SIZE start = 0;
-        while (pcre2_match(p.pcre, text, subject.size(), start, 0, p.pcreData, nullptr) > 0) {
+        while (pcre2_match(p.pcre, text, subject.size(), start, options, p.pcreData, nullptr) > 0) {
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(p.pcreData);
             ++found;
             if (c.use == Use::Burn) CopySpan(out, subject.c_str() + v[2], v[3] - v[2], PathCap);
@@ -186,13 +191,45 @@
     KeepResult(found);
 }
 
-// All three must find the same spans, or the comparison means nothing.
-bool SameResults()
+// What PCRE2 finds in the subject, as "whole|group 1|group 2;" per match.
+std::string Pcre2Spans(const Compiled& p, const std::string& subject, bool jit)
+{
+    const auto options = jit ? 0U : PCRE2_NO_JIT;
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.c_str());
+    std::string spans;
+    PCRE2_SIZE start = 0;
+    int set = 0; // captures set by the match, the whole one included
+    while ((set = pcre2_match(p.pcre, text, subject.size(), start, options, p.pcreData, nullptr)) > 0) {
+        const PCRE2_SIZE* v = pcre2_get_ovector_pointer(p.pcreData);
+        for (int n = 0; n < 3; ++n) {
+            if (n < set) spans.append(subject, v[2 * n], v[2 * n + 1] - v[2 * n]);
+            spans += n < 2 ? '|' : ';';
+        }
+        if (p.c.use != Use::Iterate) break;
+        start = v[1];
+    }
+    return spans;
+}
+
+// True when the reference found what ours did; else prints both.
+bool Agrees(const Case& c, const std::string& subject, const std::string& ours, const char* reference,
+            const std::string& theirs)
+{
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "%s on \"%s\": ours \"%s\", %s \"%s\"\n", c.label, subject.c_str(), ours.c_str(), reference,
+                 theirs.c_str());
+    return false;
+}
+
+// All that are timed must find the same spans, or the comparison means
+// nothing.
+bool SameResults(bool jit)
 {
     bool same = true;
     for (const Case& c : Cases) {
-        RegExp rx(c.ours);
-        const std::regex re(c.ecmascript, std::regex::ECMAScript);
+        Compiled p(c, jit);
+        RegExp& rx = p.ours;
+        const std::regex& re = p.theirs;
         for (const std::string& subject : SubjectsOf(c)) {
             std::string ours;
             std::string theirs;
@@ -206,11 +243,9 @@
                 theirs += (*it)[0].str() + "|" + (*it)[1].str() + "|" + (*it)[2].str() + ";";
                 if (c.use != Use::Iterate) break;
             }
-            if (ours != theirs) {
-                std::fprintf(stderr, "%s on \"%s\": ours \"%s\", std::regex \"%s\"\n", c.label, subject.c_str(),
-                             ours.c_str(), theirs.c_str());
-                same = false;
-            }
+            same = Agrees(c, subject, ours, "std::regex", theirs) && same;
+            same = Agrees(c, subject, ours, "PCRE2", Pcre2Spans(p, subject, false)) && same;
+            if (jit) same = Agrees(c, subject, ours, "PCRE2 JIT", Pcre2Spans(p, subject, true)) && same;
         }
     }
     return same;
@@ -219,21 +254,34 @@
 } // namespace
 
 // A benchmark that throws has failed, and terminate says so.
-int main() // NOLINT(bugprone-exception-escape)
-{
-    if (!SameResults()) return 2;
+int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
+{
+    bool jit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jit") != 0) {
+            std::fprintf(stderr, "usage: %s [--jit]\n", argv[0]);
+            return 2;
+        }
+        jit = true;
+    }
+    if (!SameResults(jit)) return 2;
     std::vector<std::unique_ptr<Compiled>> compiled;
     Rounds rounds;
     for (const Case& c : Cases) {
-        auto& p = *compiled.emplace_back(std::make_unique<Compiled>(c));
+        auto& p = *compiled.emplace_back(std::make_unique<Compiled>(c, jit));
         if (!p.ours.IsValid() || !p.pcre) {
             std::fprintf(stderr, "%s: the pattern did not compile\n", c.label);
             return 2;
         }
+        if (jit && !p.jitted) {
+            std::fprintf(stderr, "%s: PCRE2 made no JIT code for the pattern\n", c.label);
+            return 2;
+        }
         const std::string label = c.label;
         rounds.Add(label + "/ours", 1000, [&p] { Ours(p); });
         rounds.Add(label + "/std::regex", 1000, [&p] { StdRegex(p); });
-        rounds.Add(label + "/pcre2", 1000, [&p] { Pcre2(p); });
+        rounds.Add(label + "/pcre2", 1000, [&p] { Pcre2(p, false); });
+        if (jit) rounds.Add(label + "/pcre2-jit", 1000, [&p] { Pcre2(p, true); });
     }
     rounds.Run();
     rounds.PrintTable();
@@ -244,6 +292,7 @@
         const std::string label = c.label;
         missed += !CheckRatio(rounds, label + ": std::regex / ours", label + "/std::regex", label + "/ours", {5.0});
         PrintRatio(rounds, label + ": PCRE2 (no JIT) / ours", label + "/pcre2", label + "/ours");
+        if (jit) PrintRatio(rounds, label + ": PCRE2 (JIT) / ours", label + "/pcre2-jit", label + "/ours");
     }
     return missed ? 1 : 0;
 }
